A playlist can move its guide times with tvg-shift on each entry, but the same attribute on the #EXTM3U line is ignored. A provider whose whole guide is off by two hours must therefore repeat the value on every channel, or the programme times come out wrong. Please let a tvg-shift in the header apply to the entries that follow it, unless an entry gives a readable shift of its own. An entry's "0" must count as its own, so that one channel can opt out. Playlists without a header shift must read as they do today.

Today an entry's time shift depends on that entry alone. In Collector::entry the value is `a.tvgShift.isEmpty() ? 0 : shiftMinutes(a.tvgShift)`, so an entry that says nothing gets 0. The condition below it, `!ownName || shift != 0`, then leaves the entry out of the hints unless its tvg-name differs from its display name.

Collector::header, on the other hand, already keeps defaults for later entries, but only for three fields: catchup, catchupDays and catchupSource. A tvg-shift on the header line never reaches m_header. Yet m_header is a full EntryAttributes, so it already has a tvgShift member, and that struct is declared as holding the header's attributes as well as an entry's. The value is therefore probably read from the header line already and then dropped, which I can confirm by checking that header() passes its line through readAttributes.

The obvious step is to add tvgShift to the loop over the archive fields and to choose between the two texts with an isEmpty test. That handles the plain case but goes wrong with unreadable text. An entry with tvg-shift="abc" has a non-empty value, so it would hide the header's shift and end at 0, although it says nothing usable.

Comparing the result with 0 would not help either, because shiftMinutes returns 0 both for "0" and for text it cannot read. These two cases have to differ here: "0" under a shifted header is a deliberate statement that this channel's times are already right, while "abc" is noise. If 0 meant "not given", no channel could opt out of the header's shift.

So the parsing moves into a file-local function, readShift, which returns std::optional<qint16>. It gives no value where the present code returns 0 for a bad number, and a value of 0 when the text really says 0. The arithmetic, the digit limits and the limit of 24 hours stay as they are. shiftMinutes becomes a thin wrapper that turns a missing value into 0, so its declared contract holds and direct callers, the guide matching test among them, get the same numbers as before.

A second small function, entryShift, takes the entry's text and the header's text in that order and returns the first one that can be read, or 0 when neither can. It skips empty texts before parsing, as the present ternary does, so an entry without a shift under a header without one still costs two emptiness checks and no parse. Under a shifted header, the header's text is parsed again for each entry that relies on it. Keeping the parsed number would need another member in Collector, which is declared in the header file, and a scan of a few characters is too cheap to justify that.

Take a header with tvg-shift="2" followed by an entry that has no shift and whose tvg-name is absent. Under the present lines its shift is 0, ownName is true, and no hint is appended. Under the new lines entryShift skips the empty entry text, reads "2" as 120 minutes, and a hint is appended with the link, an empty name and 120. If the next entry has tvg-shift="-1.5", it gets -90 both before and after, because its own value is read first.

Under the same header, an entry with tvg-shift="0" yields 0 and stays out of the hints, as it does now, which is the opt-out. An entry with tvg-shift="abc" yields 0 today and 120 afterwards. Without any header shift, "abc" still ends at 0, so existing playlists of that kind do not change.

The header side follows the rule stated there, that a second header line adds what the first did not say. I apply it to readable values only: m_header.tvgShift is set when it is still empty and the new text parses. A first line with tvg-shift="30" exceeds 24 hours and is not kept, so a second line with "1" can still supply 60 minutes. A readable first value, including "0", wins over a later one. The header's tvg-name and tvg-id stay without effect on entries, since they make no sense as defaults for many channels.

The kept value is a view into the header line, like the archive defaults. That adds no new lifetime requirement, because the collector already demands that the views handed to it live as long as it does. The comment at the top of the file says that only archive values are kept as defaults, so it has to mention the time shift too. The sentence about what an entry adds also needs a new wording, because a time hint may now come from the header.

One consequence is worth accepting knowingly. With a non-zero header shift, nearly every entry appears in the hints, where only a few did before. Each hint holds a QString link that shares its data with the one passed in, usually an empty name, and a qint16, so even a large playlist stays modest. A single default stored beside the hints would be smaller, but it would need a new member in GuideRefs and a change in whatever reads the hints. Writing the effective shift per entry lets those readers go on as they are, since they probably look it up by link already.

Tests should feed a Collector a header with "2" and check the shifts for an entry with no shift, with "-1.5", with "0" and with "abc": 120, -90, no hint and 120. Another case should give two header lines, the first unreadable, and expect the second to apply. A playlist without a header shift should give the same hints as now, and shiftMinutes should still return 0 for "abc", for an empty text and for "30".

@@ -1,10 +1,10 @@
 /*
  * Reads guide and archive attributes from a playlist's header and entry lines and gathers them in
  * one shared set of references. Header lines come first: their guide addresses are stored at once,
- * while their archive values are kept as defaults for the entries that follow. Each entry then
- * adds only what it has to say: a channel id, a naming or time hint, an archive. The attribute
- * values are views into the lines, so a header's bytes have to stay in memory until the last entry
- * has been handled.
+ * while their archive values and time shift are kept as defaults for the entries that follow. Each
+ * entry then adds only what applies to it: a channel id, a naming or time hint, an archive. The
+ * attribute values are views into the lines, so a header's bytes have to stay in memory until the
+ * last entry has been handled.
  */
 #include "guide_refs.h"
 
@@ -15,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace {
 // The value of name="..." in `line`, where name starts the line or follows
@@ -33,6 +34,50 @@
         return Utf8Text::trimmed(line.sliced(eq + 2, close - eq - 2));
     }
     return {};
+}
+
+// A tvg-shift's hours as whole minutes; nothing when the text is not such a number, which sets an
+// unreadable shift apart from one of 0.
+std::optional<qint16> readShift(QByteArrayView text)
+{
+    text = Utf8Text::trimmed(text);
+    qsizetype i = 0;
+    const bool negative = i < text.size() && text[i] == '-';
+    if (i < text.size() && (text[i] == '-' || text[i] == '+'))
+        ++i;
+    double hours = 0;
+    int digits = 0;
+    // At most four whole digits are taken. A fifth is left unread, and the check for leftover text
+    // below then turns the value down.
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9' && digits < 4; ++i, ++digits)
+        hours = hours * 10 + (text[i] - '0');
+    if (i < text.size() && (text[i] == '.' || text[i] == ',')) {
+        ++i;
+        for (double unit = 0.1; i < text.size() && text[i] >= '0' && text[i] <= '9' && digits < 8;
+             ++i, ++digits, unit /= 10)
+            hours += (text[i] - '0') * unit;
+    }
+    // The whole text has to be a number of at most 24 hours, so the result stays within 1440
+    // minutes either way and fits qint16.
+    if (digits == 0 || i != text.size() || hours > 24)
+        return std::nullopt;
+    // Rounds to the nearest minute: "-1.5" gives 90 and then -90, and "0.333" gives 19.98 and so
+    // 20.
+    const auto minutes = qint16(std::lround(hours * 60));
+    return negative ? qint16(-minutes) : minutes;
+}
+
+// The shift that applies to an entry: its own when that can be read, "0" included, else the
+// header's; 0 when neither says one.
+qint16 entryShift(QByteArrayView own, QByteArrayView header)
+{
+    for (QByteArrayView text : {own, header}) {
+        if (text.isEmpty())
+            continue; // as on most entries
+        if (const std::optional<qint16> minutes = readShift(text))
+            return *minutes;
+    }
+    return 0;
 }
 } // namespace
 
@@ -63,31 +108,7 @@
 
 qint16 shiftMinutes(QByteArrayView text)
 {
-    text = Utf8Text::trimmed(text);
-    qsizetype i = 0;
-    const bool negative = i < text.size() && text[i] == '-';
-    if (i < text.size() && (text[i] == '-' || text[i] == '+'))
-        ++i;
-    double hours = 0;
-    int digits = 0;
-    // At most four whole digits are taken. A fifth is left unread, and the check for leftover text
-    // below then turns the value into 0.
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9' && digits < 4; ++i, ++digits)
-        hours = hours * 10 + (text[i] - '0');
-    if (i < text.size() && (text[i] == '.' || text[i] == ',')) {
-        ++i;
-        for (double unit = 0.1; i < text.size() && text[i] >= '0' && text[i] <= '9' && digits < 8;
-             ++i, ++digits, unit /= 10)
-            hours += (text[i] - '0') * unit;
-    }
-    // The whole text has to be a number of at most 24 hours, so the result stays within 1440
-    // minutes either way and fits qint16.
-    if (digits == 0 || i != text.size() || hours > 24)
-        return 0;
-    // Rounds to the nearest minute: "-1.5" gives 90 and then -90, and "0.333" gives 19.98 and so
-    // 20.
-    const auto minutes = qint16(std::lround(hours * 60));
-    return negative ? qint16(-minutes) : minutes;
+    return readShift(text).value_or(qint16(0));
 }
 
 void readAttributes(QByteArrayView line, EntryAttributes *out)
@@ -144,6 +165,9 @@
     for (auto field : {&EntryAttributes::catchup, &EntryAttributes::catchupDays, &EntryAttributes::catchupSource})
         if ((m_header.*field).isEmpty())
             m_header.*field = a.*field;
+    // Only a shift that can be read is kept, so a bad one does not shut out a second line's.
+    if (m_header.tvgShift.isEmpty() && readShift(a.tvgShift))
+        m_header.tvgShift = a.tvgShift;
 }
 
 void Collector::entry(const QString &link, const QString &name, const EntryAttributes &a)
@@ -157,7 +181,7 @@
     // A tvg-name equal to the display name is not stored, since matching tries the display name
     // anyway.
     const bool ownName = a.tvgName.isEmpty() || Utf8Text::equals(name, a.tvgName);
-    const qint16 shift = a.tvgShift.isEmpty() ? 0 : shiftMinutes(a.tvgShift);
+    const qint16 shift = entryShift(a.tvgShift, m_header.tvgShift);
     if (!ownName || shift != 0)
         m_refs->hints.append({link, ownName ? QString() : toString(a.tvgName), shift});
 
